The documentation of the track text functions promises that GPX and KML numbers and times are read and written without regard to the program's locale. The tests do not hold them to that, because they run only in the locale the test program starts with. If a comma decimal point or digit grouping crept into a document, it would go unnoticed. Please run the existing degree, metre and time checks in a comma-decimal, digit-grouping locale as well. Also add numbers large enough for grouping to show. The existing tests should keep their names, and the previous locale must be restored afterwards.

TrackText.h states that positions, elevations and times are read and written without regard to the program's locale, and this test file opens with a comment saying the same. The tests themselves do nothing to vary the locale. DegreesAndMetres and Times are plain TEST bodies, and the file includes only TrackText.h and gtest, so the checks run in whatever locale the process starts with. That is normally the classic "C" locale, where locale-dependent code and locale-independent code give the same answers.

The promise matters because the usual standard library tools do depend on a locale. strtod and snprintf take the decimal point from the C locale, while a string stream takes the decimal point and the digit grouping from the global std::locale. A later change of ParseMetres or MetresText to one of these would still satisfy the present checks, yet it would damage documents as soon as a program selected a comma locale. I have no sign that the functions are wrong today. What is missing is a check that would notice if they became wrong.

The existing tables already hold good inputs, so I want to run them again and not copy a few of them into a separate locale test. I turn the two test bodies into the functions CheckDegreesAndMetres and CheckTimes. The tests DegreesAndMetres and Times keep their names and simply call these functions, so a filter on those names still selects the same checks. Two further tests call the same functions while a comma locale is in force. Any row added to a table later is then checked in both settings. A value-parameterised gtest suite would do the same job, but it would change the full names of the existing tests, and I see no benefit that pays for that.

For the locale I do not want to rely only on what is installed, since a build machine often has no German locale. A small facet derived from std::numpunct<char> returns a comma as the decimal point, a dot as the thousands separator and groups of three digits. Installing it through std::locale::global works everywhere and affects every stream constructed afterwards. Such a locale has no name, however, so it cannot be counted on to change the C locale that strtod and snprintf consult. I therefore also try several usual names for German with std::setlocale on LC_NUMERIC and stop at the first that is accepted. If none is accepted, the stream half of the check still runs, and a comment says so.

Both settings belong to the whole process, so they have to be undone even when a check fails. The CommaLocale class does this in its destructor. It saves the C locale string before anything changes, and std::locale::global returns the previous C++ locale. The order of restoring matters: restoring a named std::locale also sets the C locale, so the saved C string has to be applied last. Copying the object would restore twice, and I delete the copy operations for that reason.

A locale test can also pass for the wrong reason, namely when the locale never took effect. To rule that out, the constructor writes 1234.5 to a fresh std::ostringstream and expects "1.234,5". With the classic locale the same stream would give "1234.5", so the check shows that both the comma and the grouping are active. EXPECT_EQ is usable in a constructor, whereas the ASSERT macros are not, because they return from the enclosing function.

Rerunning the present rows is not quite enough for grouping. The largest elevation written today is 2354 decimetres, which gives "235.4", and the degree row with the most integer digits gives "-180.000000". Both have three digits before the point, so a stream that groups by three would leave them alone. I add MetresText(88488), which must give "8848.8"; a grouping stream that wrote the integer part would produce "8.848" there. For degrees I add 2147000000, which must give "2147.000000". That value lies within the ±2147 degrees that ParseDegrees documents, and it fits int32_t.

The reading side needs the mirror image. ParseMetres("8848.8") must give 88488, while ParseMetres("1,5") and ParseMetres("1.234,5") must give std::nullopt, because the header accepts only plain decimal metres. The second input is the telling one: in a comma locale, strtod would accept "1,5" as 1.5, which would come out as 15 decimetres. In the classic locale strtod stops at the comma, so code that refuses trailing characters would reject the text there and hide its dependence on the locale.

Times need no further rows. The written times contain years such as 2024 and 9999, which have four digits, so a grouping stream would already turn 2024 into "2.024". Fractions such as ".500" use a literal dot, and the comparison of the whole text would reveal a comma in its place.

The rest is small. The new code needs clocale, locale, sstream and string, which I include explicitly. Expected values of the existing checks stay as they are, and no check is dropped. The new expectations follow from the header's wording, so they should hold for the functions as they stand, and a failure only in the comma-locale tests would point straight at a locale dependency.

@@ -4,11 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace melcoralib::tracks;
 
-TEST(TrackTextTest, DegreesAndMetres)
+// Writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the program into a comma locale for the lifetime of the object. Streams always follow it;
+// the C functions do so only where one of the named locales is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          locale_(std::locale::global(std::locale(std::locale(), new CommaPunct)))
+    {
+        std::ostringstream sample;
+        sample << 1234.5;
+        EXPECT_EQ(sample.str(), "1.234,5");
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~CommaLocale()
+    {
+        // A named std::locale sets the C locale too, so the C locale is restored last.
+        std::locale::global(locale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale locale_;
+};
+
+void CheckDegreesAndMetres()
 {
     // Degrees become millionths, rounded half away from zero, so 0.0000005 gives 1 and -0.0000005
     // gives -1. The value 2148 would be 2,148,000,000 millionths, past the int32_t maximum of
@@ -27,12 +70,16 @@
     EXPECT_EQ(ParseMetres("235.44"), 2354);
     EXPECT_EQ(ParseMetres("-1.55"), -16);
     EXPECT_EQ(ParseMetres("1e300"), std::nullopt);
+    // A comma is refused even where the locale writes numbers with one.
+    EXPECT_EQ(ParseMetres("8848.8"), 88488);
+    EXPECT_EQ(ParseMetres("1,5"), std::nullopt);
+    EXPECT_EQ(ParseMetres("1.234,5"), std::nullopt);
 
     // Degrees are always written with six decimals, so -1 becomes "-0.000001" and keeps its sign
     // below one degree.
     const std::pair<int32_t, const char*> written[] = {
         {50087543, "50.087543"}, {-14421300, "-14.421300"},   {-1, "-0.000001"},
-        {0, "0.000000"},         {-180000000, "-180.000000"},
+        {0, "0.000000"},         {-180000000, "-180.000000"}, {2147000000, "2147.000000"},
     };
     for (const auto& [value, text] : written)
         EXPECT_EQ(DegreesText(value), text);
@@ -40,9 +87,22 @@
     EXPECT_EQ(MetresText(2354), "235.4");
     EXPECT_EQ(MetresText(-5), "-0.5");
     EXPECT_EQ(MetresText(0), "0.0");
+    // Four digits before the point, where a locale's digit grouping would show.
+    EXPECT_EQ(MetresText(88488), "8848.8");
 }
 
-TEST(TrackTextTest, Times)
+TEST(TrackTextTest, DegreesAndMetres)
+{
+    CheckDegreesAndMetres();
+}
+
+TEST(TrackTextTest, DegreesAndMetresInCommaLocale)
+{
+    const CommaLocale commaLocale;
+    CheckDegreesAndMetres();
+}
+
+void CheckTimes()
 {
     // Times become milliseconds since 1970 UTC. Digits past the milliseconds are cut, not rounded
     // (.123999 gives 123). An offset is taken off to reach UTC (10:00+02:00 is 08:00Z), a missing
@@ -89,4 +149,15 @@
     }
 }
 
+TEST(TrackTextTest, Times)
+{
+    CheckTimes();
+}
+
+TEST(TrackTextTest, TimesInCommaLocale)
+{
+    const CommaLocale commaLocale;
+    CheckTimes();
+}
+
 } // namespace
